A feature chip's caption shrinks even when it would fit on two rows at normal size, if it contains a long hyphenated word or is written without spaces, as in Chinese or Japanese. Such captions should keep their normal size wherever the text can be wrapped properly, so they stay readable.

`chipBreaksWords` splits the text at the space character and reports a forced break as soon as one of those words is wider than the row. That treats a space as the only proper place to break. A line may also break after a hyphen, and between most characters of a Chinese or Japanese sentence. Such a sentence contains no space, so it counts as one very long word and is reported as broken at any width that cannot hold it whole. The caller is probably `captionFont`, which would take that answer as a reason to try a smaller size.

Take a caption of ten ideographs, each 12 wide, with a `width` of 88. The only word measures 120, so the function returns true today, although the text wraps cleanly after the seventh character. Going by line breaks, each piece is about 12 wide, so the answer becomes false. An unhyphenated Latin word 100 wide in the same row is still a single piece, and the answer remains true.

I use `QTextBoundaryFinder` in its `Line` mode, which applies the Unicode line breaking rules; the text layout should follow the same rules. Splitting at hyphens as well as spaces would be shorter, but it would miss the scripts without spaces. I also keep the split at spaces instead of running the finder over the whole text, because the Unicode rules forbid a break before some punctuation even after a space. A word and the mark after it would then be measured together, and a caption accepted today could be refused. A word that fits the row is skipped, so the finder runs for the words that are too wide.

One visible consequence is that a hyphenated word too wide for the row may now wrap after its hyphen at the normal size, where the caption used to shrink. An empty text has no words and still gives false. A test should pin down a caption without spaces that keeps the normal size when two rows hold it, a long hyphenated word whose parts each fit, and a long word with no break in it that still counts as broken.

@@ -11,6 +11,7 @@
 #include "app/design/font.h"
 #include "app/design/intro_motion.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
@@ -61,15 +62,24 @@
     return int(chipLayout(layout, width).size());
 }
 
-// Whether a word would have to break inside itself at `width`.
+// Whether a word would have to break at `width` where a line may not properly end.
 bool chipBreaksWords(const QString &text, const QFont &font, qreal width)
 {
     // The wrap mode lets a word too long for the row break anywhere, so a line count alone would
     // accept a split word. Measuring each space-separated word on its own catches that.
     const QFontMetricsF metrics(font);
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > width)
-            return true;
+        if (metrics.horizontalAdvance(word) <= width)
+            continue;
+        // A word may still offer proper breaks: after a hyphen, or between the characters of a
+        // script written without spaces. Only a piece between two of them must fit the row.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(word.mid(start, end - start)) > width)
+                return true;
+            start = end;
+        }
     }
     return false;
 }
